Qt may call a message handler from any thread, but the guard around the platform's start only works if one thread logs at a time. When another thread logs during that start, held messages can be lost or the list corrupted. A message still on its way in when the guard ends can hit a list that is already gone.

Messages logged from several threads while the guard is active should all be kept and replayed. One that arrives just after the guard ends should go to the previous handler, whatever its type. A failed start must still print one line and exit with status 2.

Guard is installed as the process-wide Qt message handler by GuardPlatformStart. While it is active, it appends every non-fatal message to the vector behind g_held, and it turns a fatal message into one line on stderr followed by _exit(kNoDisplayStatus). EndPlatformGuard puts the previous handler back, moves the vector out, deletes it and sets g_held to nullptr. None of these steps is synchronised with the others.

That would be fine if only the main thread logged, but Qt documents that a message handler can be called from different threads in parallel. The platform's start is also a likely moment for it, because a platform plugin may well start helper threads of its own, for example to read events from the display connection. The cause is therefore shared state, g_held, which is used from a callback that has no thread affinity.

There are two separate failures. The first is between two callers of Guard. Suppose g_held is empty and the main thread logs "a" while a worker logs "b". Both calls run push_back on the same vector, so both may construct their element in the first slot, and the replay then passes on one message instead of two. If the vector reallocates at that moment, the heap can be damaged as well. With a lock around the append, the vector ends up with two elements, in the order in which the threads took the lock.

The second failure is between Guard and EndPlatformGuard. Restoring the previous handler stops new calls from reaching Guard, but it does not wait for a call that Qt has already dispatched. Take a worker that enters Guard with the warning "late" and is suspended before the append. EndPlatformGuard then runs to g_held = nullptr, and the worker resumes with push_back through a null pointer, which is undefined behaviour and most likely a crash. A lock alone does not cure this, because the worker would simply take it afterwards and find the same null pointer. Guard also needs an answer for the state in which the guard is already over.

The natural answer is to hand such a message to g_previous, since that is where it would have gone had it been logged a moment later. This keeps its original context too, including file, line and function, which a replayed message does not have. I want this check to come before the test for QtFatalMsg. Once the guard has ended, a fatal message no longer means that the platform failed to start, so reporting that the display cannot be opened would be wrong. The previous handler should receive it like any other message.

I considered making the storage thread-local, but then EndPlatformGuard could not collect what other threads logged. Passing messages from other threads straight through is simpler, but it breaks the promise that a failed start says one thing only. Leaving the vector allocated forever would remove the null pointer, yet late messages would sit in it unseen. A single std::mutex that covers both globals is small and deals with both failures, and contention hardly matters for a few startup messages.

The extent of each lock matters. In GuardPlatformStart it has to span both the allocation and qInstallMessageHandler, because Guard becomes reachable before the return value is stored in g_previous. In EndPlatformGuard it covers restoring the handler and taking the vector, but not the replay. The previous handler is foreign code that may be slow or take locks of its own, so I do not want to call it with g_mutex held. For the same reason, Guard copies g_previous and unlocks before it forwards a late message.

On the fatal path I keep the lock until _exit. If two threads report a fatal message at nearly the same time, the present code can print the line twice before either of them ends the process. With the lock held, the second thread waits and the process exits with a single line. The text and the status of 2 do not change.

One limit remains, and I accept it: a late message, or one logged after the previous handler is back, may reach that handler before the replay of older messages has finished. Preserving a total order would mean running the previous handler under the lock, and the interleaving of threads promises no such order anyway. Messages held by the guard still come out in the order in which they were stored.

A test can install a recording handler with its own lock, start the guard, let several threads log numbered warnings, join them, end the guard and check that each number arrives exactly once. The late case can be tested without any timing: while the guard is active, the test fetches the current handler through qInstallMessageHandler and puts it back. After EndPlatformGuard it calls that pointer directly and expects the message in the recording handler.

@@ -5,7 +5,8 @@
  * EndPlatformGuard bracket the platform's start: between them, each Qt message is held back, and a
  * fatal one ends the process with kNoDisplayStatus and a one-line reason. Afterwards, the held
  * messages are replayed to the previous handler. Guard writes to g_held, which exists only between
- * those two calls.
+ * those two calls. Qt may call Guard from any thread, so g_mutex covers g_held and g_previous; a
+ * message that is still on its way into Guard when the guard ends goes to the previous handler.
  */
 #include "app/qt/StartUp.h"
 
@@ -16,6 +17,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -60,10 +62,23 @@
     QString text;
 };
 
+// Covers the two below: the platform's own threads may log while the main thread starts or ends
+// the guard.
+std::mutex g_mutex;
 QtMessageHandler g_previous = nullptr;
+// Null whenever no guard is active.
 std::vector<Held>* g_held = nullptr;
 
 void Guard(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_held == nullptr) {
+        // Qt chose this handler just before EndPlatformGuard put the previous one back. The
+        // platform has started by now, so even a fatal message is not about the display.
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         g_held->push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
         return;
@@ -74,7 +89,8 @@
     std::fprintf(stderr, "fencat-window: cannot open the display %s: no Qt platform plugin could start\n",
                  display != nullptr && *display != '\0' ? display : "(none)");
     std::fflush(stderr);
-    // Not exit(): Qt is half built, and its destructors would run on it.
+    // Not exit(): Qt is half built, and its destructors would run on it. The lock is still held
+    // here, so a fatal message from a second thread cannot print the line again.
     _exit(kNoDisplayStatus);
 }
 
@@ -127,17 +143,25 @@
 }
 
 void GuardPlatformStart() {
+    // Another thread may call Guard as soon as it is installed; the lock makes that call wait until
+    // g_previous is set.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_held = new std::vector<Held>;
     g_previous = qInstallMessageHandler(Guard);
 }
 
 void EndPlatformGuard() {
-    // The previous handler is put back first, so that the held messages are replayed through it
-    // rather than through Guard.
-    qInstallMessageHandler(g_previous);
-    std::vector<Held> held = std::move(*g_held);
-    delete g_held;
-    g_held = nullptr;
+    std::vector<Held> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        // The previous handler is put back first, so that the held messages are replayed through it
+        // rather than through Guard.
+        qInstallMessageHandler(g_previous);
+        held = std::move(*g_held);
+        delete g_held;
+        g_held = nullptr;
+    }
+    // The replay runs without the lock: the previous handler may be slow or take locks of its own.
     for (const Held& message : held) {
         const QByteArray category = message.category.toUtf8();
         // The replayed context carries only the category; the file, line and function are gone.
